When several fields in the settings file are wrong, the loader names only the first one it meets. Whoever is filling in the file has to fix that field, start the program again, and then learn about the next one. With six required fields, that can take many rounds.

A failed load should name every missing, mistyped or out-of-range field in its one log message, and mention each bad field once. A file with a single bad field should give the same message as today, and settings must still be taken over entirely or not at all.

LoadSettings reads the six fields through one `||` chain of ReadString and ReadNumber calls. The chain stops at the first reader that returns false, and the function then returns through Fail with the one text held in `error`. The format and range checks come after the chain, and each of them returns through Fail as well. So the function can never report more than one problem, however many the file has.

The shape hides problems in two ways. A missing field hides every field after it in the chain, and it also hides every bad value, because no value check runs until all six reads have succeeded. Somebody who mistypes the attribution key and forgets `advertUnitId` first hears about the missing id. Only after mending that do they hear about the key, although both faults were in the file from the start.

Take a file that is correct except that `advertUnitId` is absent and `advertFillRate` is 1.5. Today the log line is `settings.json: missing "advertUnitId"; using the built-in defaults`, and the fill rate goes unmentioned. After the change the line is `settings.json: missing "advertUnitId"; "advertFillRate" must be between 0 and 1; using the built-in defaults`. Both faults can then be mended in one go.

The header promises one error-log message for a bad file, so I do not want to call Fail once per field. That would write several lines, each ending in the phrase about the built-in defaults, and any test that counts messages or looks at the last one would see something different. Collecting the texts first and calling Fail once keeps the promise. A small helper joins them with "; ", the separator Fail already puts before its closing phrase.

The readers need somewhere to put their texts. A single `std::string& error` no longer fits, because a second failure would overwrite the first. I replace that parameter with a `std::vector<std::string>&` to which each reader appends. The return value keeps its meaning: true when `out` has been filled, false when it is untouched. The two message texts in each reader stay as they are, which is what keeps the single-fault messages identical.

The value checks need more care. If they simply ran after all the reads, a missing field would be judged by whatever the copy held before. `read` starts as a copy of `_settings`, and the default `attributionKey` is an empty string, so a file without that field would be told both that the key is missing and that it must be 32 capital letters or digits. The second statement is noise. I therefore join each check to its own read with `&&`, so that a value is judged only when it really came from the file.

The empty object `{}` shows the effect. Today it gives `missing "attributionKey"` and nothing about the other five fields. With the new lines it gives six "missing" entries in one message, one per field, with no format complaint beside them. A field of the wrong type behaves the same way: `"advertFillRate": "0.5"` yields only the text that it must be a number, because ReadNumber returns false and the range check is skipped.

Pairing each check with its read also settles the order of the message. Problems come out field by field, starting with `attributionKey` and ending with `advertDurationSeconds`. This differs slightly from today's precedence, where any missing field comes before any bad value. For a file with a short key and no `advertUnitId`, the key is now named first and the missing id second. The text that is reported today is still in the message, just not always at the front, and field order is easier to follow while editing the file.

I also considered a table of fields with a pointer to member and a validator for each. It would collect problems just as well, but two of the fields are doubles, four are strings, and two of the strings have no format rule, so the table would need two shapes or a variant. For six fields the direct calls are shorter, and the comments about the bounds stay beside the conditions they explain.

The all-or-nothing behaviour must survive, and it now depends on one line. Reads go on after a failure, so `read` may hold a mixture of new values, rejected values and old ones by the end. That is harmless because `read` is a local copy, but the move into `_settings` must come after the test that `problems` is empty. The desktop start-up calls LoadSettings and ignores the result, relying on the defaults staying in place, so this ordering matters to it.

The accepted ranges do not move. A fill rate of 0 or 1 still passes, a duration of 600 passes, and 600.5 or 0 fails; both range conditions keep their negated form, so a NaN is still refused. The attribution key is still left out of the message, and the comment saying so moves with the line it describes. The overview comment that says the first problem ends the load becomes false, so I rewrite it, and I include `<vector>` directly now that this file uses it.

A test should pin down a file with two or more faults of different kinds, checking that the last message contains every expected text, that the error count rises by exactly one, and that the settings passed in are unchanged. A second case should use `{}` and check that the format text for `attributionKey` does not appear. A third should take a file with one bad field and compare the whole message, so that the wording for the common case stays fixed.

@@ -3,6 +3,7 @@
 #include "platform/services/SettingsLoader.h"
 
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +15,8 @@
 
 // Turns the settings file into a Settings value, all or nothing. LoadSettings parses the text,
 // ReadString and ReadNumber check that each field is there and has the right type, and the format
-// and range checks follow. The first problem found ends the load through Fail, so one bad file
-// gives one log message.
+// and range checks follow, field by field. The problems with fields are collected and handed to
+// Fail together, so one bad file gives one log message, and that message names every bad field.
 constexpr size_t ATTRIBUTION_KEY_LENGTH = 32;
 constexpr double MAX_ADVERT_SECONDS = 600;
 
@@ -29,37 +30,51 @@
   return true;
 }
 
+// Puts the problems into one text, in the order they were found. A single problem comes back as it
+// is, and the separator is the one that Fail puts before its closing words.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
+
 bool Fail(const std::string& problem) {
   ErrorLog::Write(std::string(SETTINGS_FILE) + ": " + problem + "; using the built-in defaults");
   return false;
 }
 
-// On failure `out` is untouched and `error` holds the text; logging is left to the caller.
+// On failure `out` is untouched and one text is added to `problems`; logging is left to the
+// caller. True means that `out` now holds the value from the file.
 bool ReadString(const nlohmann::json& doc, const char* field, std::string& out,
-                std::string& error) {
+                std::vector<std::string>& problems) {
   auto it = doc.find(field);
   if (it == doc.end()) {
-    error = std::string("missing \"") + field + "\"";
+    problems.push_back(std::string("missing \"") + field + "\"");
     return false;
   }
   // The type test must come first, because get_ref throws on a value that is not a string.
   if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-    error = std::string("\"") + field + "\" must be a non-empty string";
+    problems.push_back(std::string("\"") + field + "\" must be a non-empty string");
     return false;
   }
   out = it->get<std::string>();
   return true;
 }
 
-bool ReadNumber(const nlohmann::json& doc, const char* field, double& out, std::string& error) {
+// Reports in the same way as ReadString.
+bool ReadNumber(const nlohmann::json& doc, const char* field, double& out,
+                std::vector<std::string>& problems) {
   auto it = doc.find(field);
   if (it == doc.end()) {
-    error = std::string("missing \"") + field + "\"";
+    problems.push_back(std::string("missing \"") + field + "\"");
     return false;
   }
   // Whole numbers pass too, so 5 is read as 5.0, while "5" in quotes or true is refused.
   if (!it->is_number()) {
-    error = std::string("\"") + field + "\" must be a number";
+    problems.push_back(std::string("\"") + field + "\" must be a number");
     return false;
   }
   out = it->get<double>();
@@ -81,33 +96,34 @@
   if (!doc.is_object()) return Fail("must hold a JSON object");
 
   Settings read = _settings;
-  std::string error;
-  // The chain stops at the first reader that fails, so with several bad fields the message names
-  // the first in this order.
-  if (!ReadString(doc, "attributionKey", read.attributionKey, error) ||
-      !ReadString(doc, "advertSdkKey", read.advertSdkKey, error) ||
-      !ReadString(doc, "advertUnitId", read.advertUnitId, error) ||
-      !ReadString(doc, "privacyPolicyUrl", read.privacyPolicyUrl, error) ||
-      !ReadNumber(doc, "advertFillRate", read.advertFillRate, error) ||
-      !ReadNumber(doc, "advertDurationSeconds", read.advertDurationSeconds, error)) {
-    return Fail(error);
+  std::vector<std::string> problems;
+  // A bad field does not stop the reading, so the message names all of them in this order. A value
+  // is checked only when its reader succeeded: otherwise `read` still holds the old value, and a
+  // missing field would be reported twice.
+  // The key is not quoted in the message: the log is no place for it.
+  if (ReadString(doc, "attributionKey", read.attributionKey, problems) &&
+      !IsAttributionKey(read.attributionKey)) {
+    problems.push_back("\"attributionKey\" must be 32 capital letters or digits");
   }
-  // The key is not quoted in the message: the log is no place for it.
-  if (!IsAttributionKey(read.attributionKey)) {
-    return Fail("\"attributionKey\" must be 32 capital letters or digits");
-  }
-  if (!IsOpenableUrl(read.privacyPolicyUrl)) {
-    return Fail("\"privacyPolicyUrl\" must be an http:// or https:// address");
+  ReadString(doc, "advertSdkKey", read.advertSdkKey, problems);
+  ReadString(doc, "advertUnitId", read.advertUnitId, problems);
+  if (ReadString(doc, "privacyPolicyUrl", read.privacyPolicyUrl, problems) &&
+      !IsOpenableUrl(read.privacyPolicyUrl)) {
+    problems.push_back("\"privacyPolicyUrl\" must be an http:// or https:// address");
   }
   // Written as the negation of the accepted range so that a NaN would be refused as well; 0 and 1
   // both pass.
-  if (!(read.advertFillRate >= 0 && read.advertFillRate <= 1)) {
-    return Fail("\"advertFillRate\" must be between 0 and 1");
+  if (ReadNumber(doc, "advertFillRate", read.advertFillRate, problems) &&
+      !(read.advertFillRate >= 0 && read.advertFillRate <= 1)) {
+    problems.push_back("\"advertFillRate\" must be between 0 and 1");
   }
   // 0 fails, 0.1 and 600 pass, 600.5 fails.
-  if (!(read.advertDurationSeconds > 0 && read.advertDurationSeconds <= MAX_ADVERT_SECONDS)) {
-    return Fail("\"advertDurationSeconds\" must be above 0 and at most 600");
+  if (ReadNumber(doc, "advertDurationSeconds", read.advertDurationSeconds, problems) &&
+      !(read.advertDurationSeconds > 0 && read.advertDurationSeconds <= MAX_ADVERT_SECONDS)) {
+    problems.push_back("\"advertDurationSeconds\" must be above 0 and at most 600");
   }
+  // `read` may hold rejected values by now, so it is committed only when nothing was reported.
+  if (!problems.empty()) return Fail(JoinProblems(problems));
   _settings = std::move(read);
   return true;
 }
